The stroke geometry in the pen is written out twice in several places. The stamp walk, the Bezier sampling, the quadratic-to-cubic conversion and the smooth-line control points repeat the same double-precision formula for x and for y. In addition, drawSmoothLine computes the inner control points and draws the cubic pieces in separate loops for open and closed lists. A correction made to one copy can easily miss the other. Please state each of these formulas and loops once. Strokes must stay as they are: the same pieces in the same order, the same stamps, and double precision until the final rounding.

The geometry works on eng::Vec2, whose fields are floats, but the arithmetic is deliberately done in double and rounded only when a point is built. Because there is no double-precision vector type, each formula appears once per axis. lineWalk has dx and dy and then two interpolation expressions, _drawBezier has two four-term sums, _drawQuadraticBezier has c1x, c1y, c2x and c2y, and controlsAt has ax and ay followed by four scaled sums. None of these is wrong today. The weakness is that a wrong letter in the second copy still compiles and only shows as a slightly bent stroke.

drawSmoothLine has a different kind of repetition. Its open branch and its closed path both run the loop that calls controlsAt for the inner points, with the same bounds and arguments. Both then run a loop that calls drawBezier on p[j], ctl[j].out, ctl[j + 1].in and p[j + 1]. The real differences are small: a closed list needs controls at the join, while an open list draws its first and last pieces as quadratics because its end points have no tangent. The one-point and two-point cases are also two blocks that both call drawLine from the first point to the last.

The obvious shortcut for the per-axis part is to use the operators that eng::Vec2 already has. I reject that because they compute in float, and so does its division. An offset of 100 divided by 3 would become about 33.333332 before anything is added to it, whereas the present code keeps the double quotient until the float conversion. Stamp positions could then shift in their last digits, which a refactoring must not cause. eng::bezierAt has the same drawback, since it takes and returns floats, and it would still need one call per axis.

So I add a small DVec2 struct to the file-local namespace, next to length. It holds two doubles and has only the four operators that the formulas need, plus toVec2 for the final rounding. The constructor from eng::Vec2 is explicit on purpose. If a conversion were implicit, a reader could not easily tell whether a subtraction of two points runs in float or in double. With DVec2(to) - DVec2(prev) the precision is written at the place where it matters. length uses the same subtraction and keeps its signature, so its callers need no change.

The order of operations has to survive the move. In lineWalk the x coordinate is prev.x + dx * t / dist, which multiplies first and divides second. Writing start + way * t / dist gives the same grouping on each axis, because * and / associate from the left. For a walk from (0, 0) to (25, 0) with a step of 10, t is 10 at the second stamp and dist is 25, so the present code computes 25 * 10 / 25 = 10, and the new expression computes the same product and quotient. prev does not change inside the loop, so it can be converted once before it.

For the quadratic, the comment above the code already supplies a check. On one axis p0 = 0, c = 30 and p2 = 90 give 0 + 30 * 2 / 3 = 20 for the first control and 20 + 90 / 3 = 50 for the second. The vector form gives 20 and 50 as well. It also keeps one detail that is easy to lose: c2 is built from the unrounded c1, not from the float version that goes to _drawBezier. That is why c1 and c2 stay DVec2 until the call.

controlsAt can be checked in the same way. Take a = (0, 0), b = (30, 0), c = (90, 0) and k = 1/3. Then d1 is 30 and d2 is 60, so f is 1/9 and g is 2/9. The present code has ax = -90, which puts the incoming control at x = 30 - 10 = 20 and the outgoing one at 30 + 20 = 50. With chord as the offset from c to a, at + chord * f and at - chord * g give the same two points, and y stays 0.

In drawSmoothLine I compute the inner controls first for both kinds of list. A closed list then gets one more call to controlsAt, whose result is stored at both index 0 and index n - 1, while an open list draws its leading quadratic at that point. One loop draws the cubics. It starts at 0 for a closed list and at 1 for an open one, and the condition j + first + 1 < n ends it at the last piece or one piece earlier. The trailing quadratic follows for open lists only.

The smallest sizes deserve a look. An open list of three points has first = 1, and 1 + 1 + 1 < 3 is false, so only the two quadratics are drawn, as today. An open list of four points gives a quadratic, one cubic and a quadratic. A closed list of three entries has first = 0 and draws pieces 0 and 1, which matches the present bound m + 1 < n. For one point, p[n - 1] is p[0], so a single drawLine call covers both short cases with the arguments they receive now.

The order of calls matters beyond this function, because drawLine, drawBezier and drawQuadraticBezier are virtual and each opens its own drawing step. controlsAt only computes values, so evaluating the controls ahead of the first piece does not affect the drawing. The pieces still run from the first point to the last.

One numerical caveat remains. In plain IEEE double arithmetic the results are identical. A compiler that fuses multiply and add may fuse differently across operator calls, which could change the last bit of a double. That nearly always disappears in the rounding to float, and I accept it as the existing expressions do not control fusing either.

A test should pin the control flow more than the arithmetic. A pen subclass that records its virtual calls can check one, two, three and four open points, and closed lists of three and four entries, comparing both the kind of piece and its end points. A walk to (25, 0) with a step of 10 should leave the last stamp at (20, 0).

@@ -35,9 +35,23 @@
 // the result runs from 0 to 1 with 1 itself possible.
 float randomUnit() { return static_cast<float>(sharedRandomEngine()()) * (1.0f / 4294967296.0f); }
 
+// A point or an offset in double precision. The stroke geometry is computed with it, both axes in
+// one expression, and rounded to the engine's float vector at the end.
+struct DVec2 {
+    double x, y;
+    DVec2(double x_, double y_) : x(x_), y(y_) {}
+    // Explicit, so that float and double arithmetic do not mix unnoticed.
+    explicit DVec2(const eng::Vec2& v) : x(v.x), y(v.y) {}
+    DVec2 operator+(const DVec2& o) const { return {x + o.x, y + o.y}; }
+    DVec2 operator-(const DVec2& o) const { return {x - o.x, y - o.y}; }
+    DVec2 operator*(double s) const { return {x * s, y * s}; }
+    DVec2 operator/(double s) const { return {x / s, y / s}; }
+    eng::Vec2 toVec2() const { return eng::Vec2(float(x), float(y)); }
+};
+
 double length(const eng::Vec2& a, const eng::Vec2& b) {
-    const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
-    return std::sqrt(dx * dx + dy * dy);
+    const DVec2 d = DVec2(a) - DVec2(b);
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // Direction of `to` seen from `from`, degrees counter-clockwise from +x, in [0, 360).
@@ -395,9 +409,10 @@
     // Starting at 0 stamps the start point itself. dist is at least step here, so it is above zero
     // as a divisor below.
     double t = (m_firstStamp && !m_autoRotate) ? 0.0 : step;
-    const double dx = double(to.x) - prev.x, dy = double(to.y) - prev.y;
+    const DVec2 start(prev);
+    const DVec2 way = DVec2(to) - start;
     while (dist >= t) {
-        const eng::Vec2 p(float(prev.x + dx * t / dist), float(prev.y + dy * t / dist));
+        const eng::Vec2 p = (start + way * t / dist).toVec2();
         if (m_autoRotatePending) {
             _visitSprite(prev, prev, p);
             m_autoRotatePending = false;
@@ -426,8 +441,7 @@
         for (int i = 0; i < n; ++i, t += dt) {
             const double u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            const eng::Vec2 q(float(a * p0.x + b * c1.x + c * c2.x + d * p3.x),
-                              float(a * p0.y + b * c1.y + c * c2.y + d * p3.y));
+            const eng::Vec2 q = (DVec2(p0) * a + DVec2(c1) * b + DVec2(c2) * c + DVec2(p3) * d).toVec2();
             // Samples only steer the walk; stamps still fall m_drawStep apart. The last sample
             // stops short of p3, which the call after the loop heads for.
             lineWalk(p0, q);
@@ -445,11 +459,10 @@
 void XKPen::_drawQuadraticBezier(const eng::Vec2& p0, const eng::Vec2& c, const eng::Vec2& p2) {
     // The same curve as a cubic: c1 lies two thirds of the way from p0 to c, c2 two thirds from p2
     // to c. On one axis p0 = 0, c = 30, p2 = 90 gives 20 and 50.
-    const double c1x = p0.x + (double(c.x) - p0.x) * 2.0 / 3.0;
-    const double c1y = p0.y + (double(c.y) - p0.y) * 2.0 / 3.0;
-    const double c2x = c1x + (double(p2.x) - p0.x) / 3.0;
-    const double c2y = c1y + (double(p2.y) - p0.y) / 3.0;
-    _drawBezier(p0, eng::Vec2(float(c1x), float(c1y)), eng::Vec2(float(c2x), float(c2y)), p2);
+    const DVec2 start(p0);
+    const DVec2 c1 = start + (DVec2(c) - start) * 2.0 / 3.0;
+    const DVec2 c2 = c1 + (DVec2(p2) - start) / 3.0;
+    _drawBezier(p0, c1.toVec2(), c2.toVec2(), p2);
 }
 
 void XKPen::drawQuadraticBezier(const eng::Vec2& p0, const eng::Vec2& c, const eng::Vec2& p2) {
@@ -485,8 +498,9 @@
     // c, so the curve passes b without a kink.
     const double f = (d1 + d2) > 0 ? d1 * k / (d1 + d2) : 0.0; // three equal points: no tangent
     const double g = k - f;
-    const double ax = double(a.x) - c.x, ay = double(a.y) - c.y;
-    return {eng::Vec2(float(b.x + ax * f), float(b.y + ay * f)), eng::Vec2(float(b.x - ax * g), float(b.y - ay * g))};
+    const DVec2 at(b);
+    const DVec2 chord = DVec2(a) - DVec2(c);
+    return {(at + chord * f).toVec2(), (at - chord * g).toVec2()};
 }
 
 } // namespace
@@ -499,37 +513,30 @@
         if (q) p.push_back(*q);
     const size_t n = p.size();
     if (n == 0) return;
-    if (n == 1) {
-        drawLine(p[0], p[0]);
-        return;
-    }
-    if (n == 2) {
-        drawLine(p[0], p[1]);
+    if (n <= 2) {
+        // A single point is a line to itself.
+        drawLine(p[0], p[n - 1]);
         return;
     }
     const bool closed = std::fabs(p[0].x - p[n - 1].x) <= FLT_EPSILON && std::fabs(p[0].y - p[n - 1].y) <= FLT_EPSILON;
     std::vector<Controls> ctl(n);
-    if (!closed) {
-        for (size_t i = 1; i + 1 < n; ++i)
-            ctl[i] = controlsAt(p[i - 1], p[i], p[i + 1], smoothness);
+    for (size_t i = 1; i + 1 < n; ++i)
+        ctl[i] = controlsAt(p[i - 1], p[i], p[i + 1], smoothness);
+    // Each piece runs its own beginDraw and endDraw. Inside a continuous line the spacing carries
+    // from piece to piece; without an outer step, each piece starts with a new first stamp.
+    if (closed) {
+        // p[n-1] is p[0], whose neighbours are p[n-2] and p[1]. Sharing its controls carries the
+        // curve through the join without a kink.
+        ctl[0] = ctl[n - 1] = controlsAt(p[n - 2], p[0], p[1], smoothness);
+    } else {
         // The end points have one neighbour and so no tangent; their pieces use the single control
         // of the inner point. Four points give a quadratic, a cubic and a quadratic; three give
         // two quadratics.
         drawQuadraticBezier(p[0], ctl[1].in, p[1]);
-        for (size_t j = 1; j + 2 < n; ++j)
-            drawBezier(p[j], ctl[j].out, ctl[j + 1].in, p[j + 1]);
-        drawQuadraticBezier(p[n - 2], ctl[n - 2].out, p[n - 1]);
-        return;
-    }
-    // Closed: p[n-1] is p[0]; p[0]'s neighbours are p[n-2] and p[1].
-    ctl[0] = controlsAt(p[n - 2], p[0], p[1], smoothness);
-    for (size_t i = 1; i + 1 < n; ++i)
-        ctl[i] = controlsAt(p[i - 1], p[i], p[i + 1], smoothness);
-    // The last point is the first, so sharing its controls carries the curve through the join
-    // without a kink.
-    ctl[n - 1] = ctl[0];
-    // Each piece runs its own beginDraw and endDraw. Inside a continuous line the spacing carries
-    // from piece to piece; without an outer step, each piece starts with a new first stamp.
-    for (size_t m = 0; m + 1 < n; ++m)
-        drawBezier(p[m], ctl[m].out, ctl[m + 1].in, p[m + 1]);
-}
+    }
+    // The cubic pieces: all of a closed line, all but the first and the last of an open one.
+    const size_t first = closed ? 0 : 1;
+    for (size_t j = first; j + first + 1 < n; ++j)
+        drawBezier(p[j], ctl[j].out, ctl[j + 1].in, p[j + 1]);
+    if (!closed) drawQuadraticBezier(p[n - 2], ctl[n - 2].out, p[n - 1]);
+}
